Make run_per_contact say clearly what went wrong. Today `gen` takes a mistyped contact count without complaint: "1e6" counts as 1 and "abc" as 0, so a later benchmark measures the wrong log. `run` on a folder that lacks the generated files starts converting anyway, and a bad input line is reported by its reason alone, without file or line number.

Wanted: a count that is not a whole number of 0 or more is refused before anything is written, `run` names the missing generated files before it converts, and input errors show their file and line. These failures exit with code 1.

The benchmark has two commands, and both lose information when something is wrong. `main` passes `std::atol(argv[3])` straight to `generate`, `run` sets up its `SilentUi` and `AppState` without looking at the folder, and the handler prints only `e.what()`. I want to fix these three points together, because each of them leaves the person at the terminal with a wrong result or a message that does not say where to look.

The count is the worst of them, because it fails without any message. `std::atol` stops at the first character it cannot use and has no way to report that. For `gen folder 1e6` it returns 1, so `generate` receives a count of 1 where a million was meant. For `gen folder abc` it returns 0, which probably gives an empty log next to full-size masters. The command looks successful in both cases, and the mistake shows only as a surprisingly fast conversion.

I replace it with `contact_count`, which uses `std::strtol`. That function gives me the end pointer and `ERANGE`, so I can refuse an argument without digits, one with trailing text, one outside the range of `long`, and a negative one. With the new lines "1e6" leaves `end` at the "e", and the message states the accepted range and quotes "1e6". `std::from_chars` would also detect trailing text, but it rejects a leading "+" or blank, which `std::atol` accepts. `std::strtol` parses valid numbers as before, so "200000" still gives 200000. I keep 0 valid, because someone who types 0 has asked for exactly that.

The error is an exception and not a second route to the usage text. The call stands inside the `try` of `main`, so the existing handler turns it into a message and exit code 1. The argument is also evaluated before the body of `generate` starts, so not even the `Work` and `Temp_Files` folders are created for a bad count.

For `run`, the typical mistake is a folder on which `gen` has not been run. The conversion reports a missing name or QTH master through a message box and then throws `ConvertStopped`, but `SilentUi` answers every message box without showing it, so the explanation is lost here. Printing message boxes from `SilentUi` is not an option within this program, since that class is shared. I therefore check the five files that `gen` writes at the top of `run`, with `gfFileExists`, and list the missing ones in a single message. If only `qth_mas.txt` is absent, the message has one path under its heading; in an empty folder it has five. Listing them together saves the user from finding them one at a time.

This check does make `run` stricter: a folder that lacks any of the five files now stops before the conversion begins. I think that is right, because a measurement without one of the masters would not be comparable with the others. It still has to be checked that nobody runs the benchmark on a folder filled by hand with fewer files.

The third point is the handler. An `InputError` passes only its reason to `what()`, while the file and line sit in `file()` and `line()`. Suppose one names `zlog_2.txt`, line 7. The present handler prints the reason alone, and the new `error_line` gives `zlog_2.txt:7: ` followed by the reason. When `line()` is 0 the error is not about one line, so I leave the number out. `WriteError` derives from `InputError`, but its `what()` already names the file, so it keeps that text and the name is not printed twice. Any other exception prints its `what()` as before.

A test should pin down that "1e6", "abc", "-5" and an out-of-range number each exit with code 1 and leave the target folder uncreated, and that 0 and ordinary counts are accepted. It should also remove one generated file and expect its path in the message of `run`, and damage one line of the log and expect that line's number in the output. The usage text and exit code 2 for arguments that match neither command stay as they are.

@@ -7,6 +7,7 @@
 //                                             "Work/Sort-in.csv" and "cq_h0.csv"
 #include "core/frame/atomic_file.h"
 #include "core/frame/codepage.h"
+#include "core/frame/errors.h"
 #include "core/frame/paths.h"
 #include "core/frame/records.h"
 #include "core/frame/silent_ui.h"
@@ -14,9 +15,12 @@
 #include "core/pipeline/worked_before.h"
 #include "core/run/app_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +46,29 @@
     // passed in.
     s.resize(w, ' ');
     return s;
+}
+
+// The <contacts> argument as a number. strtol stops at the first character it cannot use, so the
+// end is checked too: "1e6" is refused and not taken as 1.
+long contact_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        throw std::invalid_argument("<contacts> must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<long>::max()) + ", not \"" + text + "\"");
+    return count;
+}
+
+// The text shown for a caught exception. The what() of an InputError is its reason alone, so the
+// file and the line (0 when it is not about one line) are put before it; the what() of a
+// WriteError already names the file.
+std::string error_line(const std::exception& e) {
+    const auto* input = dynamic_cast<const InputError*>(&e);
+    if (!input || dynamic_cast<const WriteError*>(&e)) return e.what();
+    std::string text = input->file();
+    if (input->line() > 0) text += ":" + std::to_string(input->line());
+    return text + ": " + input->reason();
 }
 
 int generate(const fs::path& dir, long count) {
@@ -97,7 +124,18 @@
     return 0;
 }
 
+// Throws with the path of every file of "gen" that the folder lacks. The conversion tells of some
+// of them only in a message box, which SilentUi does not show.
+void require_generated_files(const fs::path& dir) {
+    std::string missing;
+    for (const fs::path& file : {dir / "Work" / "zlog_2.txt", dir / "name_mas.txt", dir / "qth_mas.txt",
+                                 dir / "MNG_Wavecart_full.txt", worked_before_master_path(dir / "Temp_Files", 1)})
+        if (!gfFileExists(file)) missing += "\n  " + path_text(file);
+    if (!missing.empty()) throw std::runtime_error("files missing, write them with \"gen\" first:" + missing);
+}
+
 int run(const fs::path& dir) {
+    require_generated_files(dir);
     SilentUi ui;
     AppState st(ui);
     // Appending an empty path adds a trailing separator, so these folders also work where a file
@@ -157,10 +195,10 @@
     // An exception from either command ends in a message and exit code 1. Arguments that match
     // neither command fall through to the usage text and exit code 2.
     try {
-        if (argc == 4 && std::string(argv[1]) == "gen") return generate(argv[2], std::atol(argv[3]));
+        if (argc == 4 && std::string(argv[1]) == "gen") return generate(argv[2], contact_count(argv[3]));
         if (argc == 3 && std::string(argv[1]) == "run") return run(argv[2]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s\n", error_line(e).c_str());
         return 1;
     }
     std::fprintf(stderr, "usage: run_per_contact gen <folder> <contacts> | run <folder>\n");
